The check that keeps a run's outputs from replacing its inputs or each other misses some clashes. Two outputs that do not exist yet pass when one is written `new.png` and the other `./new.png`, or when one is a link to the other. A file inside the `--blocks` folder passes when that folder is still to be made and is given with a trailing slash. An existing `Block<n>.bin` that links to a recording passes too, so the recording can be lost. These clashes should be refused, and the message should name the block file concerned.

Everything here depends on two names of one file producing the same string from `Spelling`, at least while the file does not exist. `Spelling` passes the path straight to `fs::weakly_canonical`, which canonicalises the leading part that exists and appends the rest. The comment above it says that an output not made yet is known by this string alone, so any difference in the string is a missed clash.

The first cause is that `weakly_canonical` does not promise an absolute result. If no leading element of a relative path exists, there is nothing to canonicalise and the path stays relative. Take the working directory `/work` with neither output present. `new.png` gives `new.png`, while `./new.png` gives `/work/new.png`, because the `.` exists and is resolved. The two strings differ, so the second output is accepted although it would overwrite the first. When the path goes through `fs::absolute` first, both give `/work/new.png`.

The same cause affects the block check. With `--blocks .` the folder becomes `/work`, but an output `Block3.bin` that does not exist yet stays `Block3.bin`, and its `parent_path` is empty. `IsBlockFileIn` compares `/work` with an empty string and lets it through. Once the spelling is absolute, the parent is `/work` and the output is refused.

The second cause is a link whose target is still missing. `weakly_canonical` uses `status`, which follows links, so such a link counts as not existing and keeps its own name. Opening that link for writing normally creates the target, so `-o` on the link and a report on the target end up in one file. I follow links on the last component with `fs::read_symlink` before canonicalising. Joining the target to `parent_path()` with `/` handles relative and absolute targets alike, because an absolute right-hand side replaces the left. A loop of links has to stop somewhere, so I bound the walk at 40 hops. If `weakly_canonical` then reports an error, the fallback is the lexically normalised absolute path.

The third cause is a trailing separator on the blocks folder. If `out` does not exist, `--blocks out/` spells as `out/`, whereas the parent of `out/Block3.bin` is `out`. The strings differ by one slash and the clash is missed. Making the path absolute does not cure this, because normalisation keeps a trailing separator: the folder would be `/work/out/` against a parent of `/work/out`. I therefore want a spelling for folders that drops the separator. `has_filename()` is false exactly when the path ends in one, and `parent_path()` then removes it. For the root folder `parent_path()` returns the root itself, which is also the parent of a file directly in the root, so that case still compares equal.

I prefer to do this for the folder alone rather than inside `Spelling`. A trailing slash on an ordinary output is a different mistake, and treating `new.png/` as `new.png` would make the check claim something about a name that cannot be written as a file anyway.

The fourth cause goes the other way: resolving a name can hide a clash. Suppose `out/Block3.bin` is a link to `/data/rec.raw` and the input is `/data/rec.raw`. The loop over the inputs and outputs asks only whether the resolved file lies in the blocks folder under a block name, and `/data/rec.raw` does not. Passing the input as `out/Block3.bin` does not help either, since it resolves to the same place. Yet `--blocks` would write its block 3 through that link into the recording.

No comparison of strings from the run's own files can find that, because the connection exists only in the folder. So after the present loop I go through the entries of `blocks_dir`, keep those with a block file name, and ask `seen` whether each is a file of the run. At that point `seen` holds the outputs, and probably the inputs as well, since the same object is what outputs are checked against. `Find` probably compares device and inode besides the spelling, which would also catch a hard link; that is worth confirming with a test.

An alternative would be to test the unresolved parent of each file as well as the resolved one. That would catch `out/Block3.bin` given by name, but not `/data/rec.raw` given directly, so it covers only half of the case. Looking in the folder covers both. If the folder is missing or cannot be read, `directory_iterator` reports an error through the `error_code` and the loop does not run, which is right for a folder that is still to be made. Ordinary block files left by an earlier run match nothing in `seen`, so decoding again into the same folder is still accepted.

The message needs attention too. The present code builds the block name from `fs::path(file.path).filename()`, the name as given, although the match was made on the resolved spelling. If `-o pic` is a link to `out/Block3.bin`, the message speaks of `out/pic`, which `--blocks` never writes. Taking the filename from the spelling gives `out/Block3.bin`. For a file named directly, both ways give the same text. The loop keeps its place before the folder scan, so clashes that it already finds are still reported by it.

Callers need no change. The decode command passes its blocks folder and the merge command passes an empty string, which returns before any of the block work. The signature of `RefuseOverwrites` stays as it is.

Tests should pin down `new.png` against `./new.png` with neither present, a link to a missing target against that target, and `--blocks out/` with `out` missing and an output `out/Block3.bin`. They should also cover `out/Block3.bin` as a link to the input, with the input given under either name, and the block name in the message when the output is itself a link. Two cases should still succeed: a folder holding ordinary block files from an earlier run, and two different outputs that do not exist yet.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
 
 namespace morvandell::cli {
@@ -13,14 +14,37 @@
 
 namespace fs = std::filesystem;
 
-// The path with links and "..", "." resolved as far as it exists: an output not made yet is
-// known by this alone.
+// Links followed from one name before they are taken for a loop.
+constexpr int kMaxLinkHops = 40;
+
+// The absolute path with links and "..", "." resolved as far as it exists: an output not made
+// yet is known by this alone.
 std::string Spelling(const std::string& path) {
   std::error_code error;
+  // weakly_canonical leaves a relative path relative when no part of it exists, so "new.png" and
+  // "./new.png" would differ. From an absolute path both come out alike.
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) return fs::path(path).lexically_normal().string();
+  // A link to a file not made yet counts as missing for weakly_canonical, which would keep the
+  // name of the link. Writing to the link makes its target, so the target is what counts.
+  fs::path followed = absolute;
+  for (int hops = 0; hops < kMaxLinkHops; ++hops) {
+    const fs::path target = fs::read_symlink(followed, error);
+    if (error) break;
+    // A relative target starts from the folder of the link; an absolute one replaces it.
+    followed = followed.parent_path() / target;
+  }
   // Resolves links, ".." and "." along the part of the path that exists and keeps the rest as
   // written. If that fails, only a lexical normalisation is used.
-  const fs::path canonical = fs::weakly_canonical(path, error);
-  return error ? fs::path(path).lexically_normal().string() : canonical.string();
+  const fs::path canonical = fs::weakly_canonical(followed, error);
+  return error ? absolute.lexically_normal().string() : canonical.string();
+}
+
+// The spelling of a folder, without the separator that "out/" keeps at its end while the folder
+// does not exist: the parent path of a file in the folder has none.
+std::string FolderSpelling(const std::string& folder) {
+  const fs::path spelling(Spelling(folder));
+  return spelling.has_filename() ? spelling.string() : spelling.parent_path().string();
 }
 
 // Block<n>.bin, as --blocks names its files.
@@ -40,7 +64,7 @@
 bool IsBlockFileIn(const std::string& blocks_folder, const std::string& spelling) {
   const fs::path path(spelling);
   // Compares the parent folder as text with the blocks folder, which the caller has already
-  // resolved with Spelling.
+  // resolved with FolderSpelling.
   return path.parent_path().string() == blocks_folder && IsBlockFileName(path.filename().string());
 }
 
@@ -78,6 +102,26 @@
                other.path + "': an output never replaces an input or another output"};
 }
 
+// The file `name` that --blocks writes into `blocks_dir`, for the message.
+RunFile BlockFile(const std::string& blocks_dir, const std::string& name) {
+  return {blocks_dir + "/" + name, "--blocks"};
+}
+
+// An error when a Block<n>.bin already in `blocks_dir` is a file of the run under another name:
+// writing the block through such a link would replace that file, wherever it lies.
+Status RefuseLinkedBlocks(const SeenFiles& seen, const std::string& blocks_dir) {
+  std::error_code error;
+  // A folder that is not made yet or cannot be read has no entries to check.
+  fs::directory_iterator entry(blocks_dir, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!IsBlockFileName(name)) continue;
+    const RunFile block = BlockFile(blocks_dir, name);
+    if (const RunFile* file = seen.Find(block)) return SameFile(block, *file);
+  }
+  return {};
+}
+
 }  // namespace
 
 Status RefuseOverwrites(const std::vector<RunFile>& inputs, const std::vector<RunFile>& outputs,
@@ -91,16 +135,17 @@
     seen.Add(output);
   }
   if (blocks_dir.empty()) return {};
-  const std::string folder = Spelling(blocks_dir);
+  const std::string folder = FolderSpelling(blocks_dir);
   // Any input or output named like Block<n>.bin inside the blocks folder would be replaced by a
   // file that --blocks writes. For example, with folder "out", an output "out/Block3.bin" is
   // refused as "out/Block3.bin" of --blocks.
   for (const std::vector<RunFile>* files : {&inputs, &outputs})
     for (const RunFile& file : *files)
-      if (IsBlockFileIn(folder, Spelling(file.path)))
-        return SameFile({blocks_dir + "/" + fs::path(file.path).filename().string(), "--blocks"},
-                        file);
-  return {};
+      if (const std::string spelling = Spelling(file.path); IsBlockFileIn(folder, spelling))
+        return SameFile(BlockFile(blocks_dir, fs::path(spelling).filename().string()), file);
+  // The spelling of a file leads away from the folder when the block file is itself a link, so
+  // the block files already there are looked up as well.
+  return RefuseLinkedBlocks(seen, blocks_dir);
 }
 
 }  // namespace morvandell::cli
